The tests for the post-compile tips and warnings mostly exercise conditions in one fixed combination. The two fixed-layout warnings are expected together or not at all, the two formatting tips are never expected from the same book, and no case has an embedded font that the text names directly. A report that ties one condition to another could therefore pass. Please have these tests show that each of those conditions brings its own message, that font warnings point to the right document with the right advice, and that books with no counted paragraphs stay silent. Every existing expectation must still hold.

The weakness here is one of coverage, not of wrong expectations. The fixed-layout test checks two points: Epub version 2 with a page of 600 by 800, which gives two warnings, and version 3 with 1600 by 800, which gives none. Both inputs change between the two points, so the test cannot tell which input removed which warning. An implementation that gave both warnings whenever the version is below 3 would satisfy both expectations.

The formatting table has a similar gap. Its rows are 19, 10, 10 with no message, 20, 10, 10 with the blank paragraph tip, and 0, 11, 9 with the direct formatting tip. No row crosses both thresholds, so a report that stopped after its first tip would pass. No row is entirely zero either, although a book with no counted paragraphs is where a careless percentage would divide by zero.

For fixed layout I want the full two by two grid: versions 2 and 3 against widths 600 and 1600, with the height held at 800. Version 2 at 600 must still give both warnings in the present order, and version 3 at 1600 must still give none. The two new corners are the useful ones. Version 2 at 1600 should give only the version warning, and version 3 at 600 only the orientation warning.

Those two corners follow from the message texts. The orientation warning speaks of the landscape lock, one page per spread and a size of 600x800, and says nothing of the version. The other warning speaks only of the Epub version. I could insert two more steps between the existing ones, but then each expectation would depend on whichever settings the previous step left behind. A table in which each row states its version and its width is easier to check by eye, and each warning text then needs to be written only once.

The loop over the formatting cases clears the messages, resets the build state, fills in three counts, reports and compares. I need the same sequence for a case outside the table, so it belongs in the fixture. I put it into FormattingTexts, which takes the three counts and returns the messages. The Reset call has to stay, because the counts outlast a call and a leftover value would leak into the next case.

Clearing is the other half of that sequence. Texts only reads the list, so a second report would be compared together with the messages of the first. I add TakeTexts, which copies the texts and then empties the list. Texts itself stays as it is, because the font tests still need the message objects after reading, for their tips and document IDs. The comment above ThresholdHost tells a test that reports twice to clear the messages, so it should name the helper that now does this.

The extra rows of the formatting table are chosen with plain arithmetic in mind. With 12 direct and 9 styled paragraphs the share is 12 of 21, which is 57.14...% and prints as 57.1%, whether the value is rounded or cut off. With 20 direct and none styled it is 100.0%. I avoid very small books, because I cannot rule out a minimum count behind the percentage and no existing check speaks about one.

Three more rows separate the inputs from each other. Twenty blank paragraphs with no others must give the blank paragraph tip alone. Nineteen blank ones beside 11 direct and 9 styled must give only the 55.0% tip, which also pins that blank paragraphs do not enter the share: if they did, the figure would be 11 of 39, about 28.2%. Three zeros must give nothing.

The case where both thresholds are crossed uses 20, 11 and 9. Today no test feeds those counts. Under the new expectations the result has exactly two messages, one about the 20 blank paragraphs and one about the 11 directly formatted ones. No existing check fixes which of the two comes first, so I give this case its own test and count each text with std::count instead of comparing an ordered list. That needs the algorithm header and nothing else.

In the font test, the first warning is already checked against the ID of the first Garden Sans document. The second warning, for Garden Serif, is checked for its text and its tip but not for its document. A report that put the first document's ID on every warning would pass, and it would lead the user to the wrong font. Keeping the pointer that Font returns for Garden Serif is enough to compare its ID too.

The two explanations in the tips should also not leak into each other. The Garden Sans tip must speak of spaces and the Garden Serif tip must name 'Bdy Font', and both are already expected. What is missing is the negative side: the Garden Sans tip should not mention 'Bdy Font', whose substitution leads to Garden Serif, and the Garden Serif tip should not claim that only spaces differ. Advice that always listed every possible cause would pass today and would help nobody.

Two small font tests complete the picture. In the existing test Body Face counts as referenced only through a substitution, so the plainest case, where the text uses the family name itself, has no test. With one font and that very name in m_contentFontNames, the only message should be the tip that the font is not installed. That tip already lists Body Face although it counts as referenced, so expecting it here is safe on the same terms as before.

The other font test covers a family that is simply unused, with no similar name in the text. It should still bring the warning, followed by the tip about fonts that are not installed, and the advice must not blame spaces. I do not check the rest of the advice, since its general wording probably mentions substitutions in some form and nothing here pins it. I also keep the two cases in separate tests, because a second font report on the same project might depend on state that the first one left behind.

I leave some neighbouring cases alone on purpose. A square page, a font whose embedding is switched off and changed threshold settings would all be reasonable to cover, but their expected results would be guesses from here. Each value I add follows either from a message text or from a threshold that is already checked. No existing expectation is lost: the present formatting rows stay as they are, and both present fixed-layout points remain as rows with the same texts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // the configuration itself and calls one report function. The host answers yes to every on/off
 // setting and returns the caller's fallback for a number that has no entry in its map. Messages
 // pile up in the project until they are cleared, so a test that reports twice must either clear
-// them or know that the first call added none.
+// them, as TakeTexts does, or know that the first call added none.
 class ThresholdHost : public RecordingHost
 {
 public:
@@ -61,6 +62,27 @@
         for (size_t i = 0; i < messages.GetCount(); ++i)
             texts.push_back(messages.Item(i).GetText());
         return texts;
+    }
+
+    // The same texts, but the project's list is left empty, so that the next report stands alone.
+    std::vector<wxString> TakeTexts()
+    {
+        std::vector<wxString> texts = Texts();
+        m_project.GetAllBuildMessages().Clear();
+        return texts;
+    }
+
+    // What is said of a book that is not fixed layout and has these paragraph counts and no others.
+    // The counts outlast a call, so they are reset first.
+    std::vector<wxString> FormattingTexts(int blank, int direct, int styled)
+    {
+        qbBuildState& state = m_project.GetBuildState();
+        state.Reset();
+        state.m_blankParagraphs = blank;
+        state.m_directlyFormattedParagraphs = direct;
+        state.m_styledParagraphs = styled;
+        ReportFormattingStatistics(m_project, m_configuration, false);
+        return TakeTexts();
     }
 
     // The font is marked for embedding but no font file is supplied. Calling this twice with one
@@ -93,19 +115,28 @@
         {19, 10, 10, {}},
         {20, 10, 10, {"TIP (Quobe): this project has 20 blank paragraphs."}},
         {0, 11, 9, {"TIP (Quobe): 11 (55.0%) of the paragraphs in this project were directly formatted."}},
+        // Blank paragraphs do not enter the share, and a book without any paragraphs has none.
+        {19, 11, 9, {"TIP (Quobe): 11 (55.0%) of the paragraphs in this project were directly formatted."}},
+        {0, 12, 9, {"TIP (Quobe): 12 (57.1%) of the paragraphs in this project were directly formatted."}},
+        {0, 20, 0, {"TIP (Quobe): 20 (100.0%) of the paragraphs in this project were directly formatted."}},
+        {20, 0, 0, {"TIP (Quobe): this project has 20 blank paragraphs."}},
+        {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // Both the messages and the counts outlast a pass of the loop, so each case clears them to
-        // stand alone.
-        m_project.GetAllBuildMessages().Clear();
-        qbBuildState& state = m_project.GetBuildState();
-        state.Reset();
-        state.m_blankParagraphs = c.blank;
-        state.m_directlyFormattedParagraphs = c.direct;
-        state.m_styledParagraphs = c.styled;
-        ReportFormattingStatistics(m_project, m_configuration, false);
-        EXPECT_EQ(c.expected, Texts()) << c.blank << " " << c.direct;
-    }
+        EXPECT_EQ(c.expected, FormattingTexts(c.blank, c.direct, c.styled))
+            << c.blank << " " << c.direct << " " << c.styled;
+    }
+}
+
+TEST_F(BuildSummaryChecksTest, BothFormattingTipsAreGivenWhenBothThresholdsAreCrossed)
+{
+    // Neither tip takes the place of the other. Which of them comes first is left open.
+    const std::vector<wxString> texts = FormattingTexts(20, 11, 9);
+    EXPECT_EQ(2u, texts.size()) << ::testing::PrintToString(texts);
+    const wxString blank = "TIP (Quobe): this project has 20 blank paragraphs.";
+    const wxString direct = "TIP (Quobe): 11 (55.0%) of the paragraphs in this project were directly formatted.";
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), blank)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), direct)) << ::testing::PrintToString(texts);
 }
 
 TEST_F(BuildSummaryChecksTest, TextSizesAreJudgedByTheKindOfBook)
@@ -134,7 +165,7 @@
     // A second document of the same family must not add a second warning; the expected total of
     // three messages depends on this.
     Font("Garden Sans");
-    Font("Garden Serif");
+    qbFontDocument* serif = Font("Garden Serif");
     Font("Body Face");
     // Each entry maps a name used in the text to an embedded family. "Body Text" is among the
     // content fonts below, so Body Face counts as referenced; "Bdy Font" is not, so Garden Serif
@@ -152,10 +183,14 @@
     EXPECT_TRUE(messages.Item(0).GetTip().Contains("only spaces differentiate")) << messages.Item(0).GetTip();
     // Of the two Garden Sans documents, the warning carries the ID of the first.
     EXPECT_EQ(spaced->GetId(), messages.Item(0).GetDocumentId());
+    // The substitution that leads to Garden Serif explains nothing about Garden Sans.
+    EXPECT_FALSE(messages.Item(0).GetTip().Contains("Bdy Font")) << messages.Item(0).GetTip();
     EXPECT_EQ("WARNING (Quobe): the embedded font Garden Serif was not referenced in your book.",
               messages.Item(1).GetText());
     EXPECT_TRUE(messages.Item(1).GetTip().Contains("The font name 'Bdy Font' in your font substitutions"))
         << messages.Item(1).GetTip();
+    EXPECT_FALSE(messages.Item(1).GetTip().Contains("only spaces differentiate")) << messages.Item(1).GetTip();
+    EXPECT_EQ(serif->GetId(), messages.Item(1).GetDocumentId());
     // Body Face is reached through its substitution; the families are not installed here.
     EXPECT_TRUE(messages.Item(2).GetText().StartsWith("TIP (Quobe): the following embedded fonts were not installed"))
         << messages.Item(2).GetText();
@@ -165,30 +200,65 @@
         << messages.Item(2).GetText();
 }
 
+TEST_F(BuildSummaryChecksTest, AnEmbeddedFontTheTextNamesIsOnlyListedAsNotInstalled)
+{
+    m_configuration.SetBool("Embed fonts", true);
+    Font("Body Face");
+    m_project.GetBuildState().m_contentFontNames["Body Face"] = "Body Face";
+    ReportEmbeddedFonts(m_project, m_configuration);
+    const std::vector<wxString> texts = Texts();
+    ASSERT_EQ(1u, texts.size()) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(texts[0].StartsWith("TIP (Quobe): the following embedded fonts were not installed")) << texts[0];
+    EXPECT_TRUE(texts[0].EndsWith("Body Face")) << texts[0];
+}
+
+TEST_F(BuildSummaryChecksTest, AnUnusedFontWithoutASimilarNameIsNotBlamedOnSpaces)
+{
+    m_configuration.SetBool("Embed fonts", true);
+    Font("Garden Serif");
+    m_project.GetBuildState().m_contentFontNames["Body Text"] = "Body Text";
+    ReportEmbeddedFonts(m_project, m_configuration);
+    const ebEpubErrors& messages = m_project.GetAllBuildMessages();
+    // The warning, then the tip about fonts that are not installed.
+    ASSERT_EQ(2u, messages.GetCount()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ("WARNING (Quobe): the embedded font Garden Serif was not referenced in your book.",
+              messages.Item(0).GetText());
+    EXPECT_FALSE(messages.Item(0).GetTip().Contains("only spaces differentiate")) << messages.Item(0).GetTip();
+}
+
 TEST_F(BuildSummaryChecksTest, FixedLayoutPageSettingsThatReadersRefuseAreWarnedAbout)
 {
-    m_configuration.SetString("Epub version", "2");
+    // Every case shares the landscape lock, one page per spread and the page height.
     m_configuration.SetString("Pages per spread", "One");
     m_configuration.SetString("Orientation lock", "Landscape");
-    // A width of 600 against a height of 800 is portrait, which contradicts the landscape lock
-    // with one page per spread.
-    m_configuration.SetString("Page width", "600");
     m_configuration.SetString("Page height", "800");
-    ReportFixedLayoutSettings(m_project, m_configuration);
-    EXPECT_EQ((std::vector<wxString>{
-                  "WARNING (Quobe): you specified landscape orientation and one page per spread in this "
-                  "configuration, but the page width and height specified in the configuration has a portrait "
-                  "orientation (600x800). You may need to double the 'Page width' setting in your configuration.",
-                  "WARNING (Quobe): for fixed layout books, set Epub version to 3 in your configuration for maximum "
-                  "compatibility."}),
-              Texts());
-    m_project.GetAllBuildMessages().Clear();
-    m_configuration.SetString("Epub version", "3");
-    // At 1600 by 800 the page is landscape and agrees with the lock, and version 3 removes the
-    // other warning, so nothing is left to report.
-    m_configuration.SetString("Page width", "1600");
-    ReportFixedLayoutSettings(m_project, m_configuration);
-    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    const wxString orientation =
+        "WARNING (Quobe): you specified landscape orientation and one page per spread in this "
+        "configuration, but the page width and height specified in the configuration has a portrait "
+        "orientation (600x800). You may need to double the 'Page width' setting in your configuration.";
+    const wxString version =
+        "WARNING (Quobe): for fixed layout books, set Epub version to 3 in your configuration for maximum "
+        "compatibility.";
+    struct Case
+    {
+        wxString epubVersion;
+        wxString width;
+        std::vector<wxString> expected;
+    };
+    // A width of 600 against the height of 800 is portrait, which contradicts the landscape lock;
+    // at 1600 the page is landscape and agrees with it. Neither warning depends on the other.
+    const Case cases[] = {
+        {"2", "600", {orientation, version}},
+        {"2", "1600", {version}},
+        {"3", "600", {orientation}},
+        {"3", "1600", {}},
+    };
+    for (const Case& c : cases) {
+        m_configuration.SetString("Epub version", c.epubVersion);
+        m_configuration.SetString("Page width", c.width);
+        ReportFixedLayoutSettings(m_project, m_configuration);
+        EXPECT_EQ(c.expected, TakeTexts()) << c.epubVersion << " " << c.width;
+    }
 }
 
 } // namespace
